The loader tests manage the media loader thread by hand. In the flyer-switch test, a hand-over that never arrives ends the test early while the thread still runs over a state and lock that have gone out of scope, so one failed check can become a crash elsewhere. Every test that starts the loader should stop and join it however the test ends. The tests also call the browser's paste and delete directly. Please cover both as the GUI uses them: requested from the running thread, with results and reported outcome checked. Keep all existing checks.

The tests that start the loader thread each build the same three things on their own stack: an `sThreadLock`, a `GuiLoaderState` whose `Lock` points at it, and a raw `sThread *t` from `StartGuiLoader`. At the end they store 1 into `s.Stop` and delete `t`, which joins the thread. This is correct as long as control reaches those last two lines.

In the flyer-switch test it may not. The wait for the picture sits inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose that in round 0 nothing is handed over before `WaitFor` gives up. Under the present lines the function returns with `s.Stop` still 0 and `t` neither joined nor freed. The destructors of `s` and `lock` then run while the loader thread is still using both.

What follows is undefined behaviour: a crash, a sanitizer report about the wrong thing, or damage that surfaces in a later test. The one useful message, that a picture did not arrive, is then buried. For a file whose purpose includes running under the thread sanitizer, that is a poor way to fail.

The cause is that nothing owns the thread. I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, or stop the thread by hand before returning. The first would let the loop run on through its remaining rounds with a width of 0, and the second has to be remembered again by whoever adds the next assertion. Ownership by scope solves it once, so I put the lock, the state and the thread into one small record, `LoaderRun`, whose destructor stops and joins.

Declaration order matters in that record. The lock comes first, the state second and the thread pointer last. The destructor body calls `Stop()`, which stores 1 into the state's stop flag and deletes the thread, and only afterwards do the members go, the state before the lock. `sDELETE` accepts null and leaves null behind, so `Stop()` may be called explicitly and again by the destructor, and it does no harm when `Start()` was never called. The paste tests that run without a thread can therefore use the same record.

I prefer a plain record to a gtest fixture. Two of these tests build a fresh state inside a loop, one per destination and one per round, and a fixture gives only one state per test. A local object fits both the loops and the single-state tests, and the `TEST` names stay as they are.

Taking a finished picture is the other piece written out several times. The logo test and the exit test both free `LogoPicture` and `LogoBackdrop` and clear `LogoReady`, and the two tests that take flyers do the same for `FlyerPicture`. I move these into `TakeLogo` and `TakeFlyer`, each holding the lock. `TakeFlyer` can also give the picture's width, read before the picture is freed, because the flyer test compares it with `2 + f`.

In the exit test the folder switch and the taking of pictures happen under one hold of the lock, and I want to keep that. `sThreadLock` is documented as a lock its owner may enter again, so calling `TakeLogo` and `TakeFlyer` inside the existing scope is safe, and the two steps still happen without the loader getting in between. The explicit stop at the end of each round also stays, because that test is about the join returning while a logo is still pending.

The second gap is in what the jobs are tested through. The paste and delete tests call `PasteMarked` and `DeleteMarked` on the test's own thread. That suits their refusal rules, but the GUI sets `sGUI_REQ_PASTE` or `sGUI_REQ_DELETE` and the loader thread does the work. A loader that never looked at those bits, or never raised `BrowserRelist`, would pass the direct calls without complaint.

So the new test asks for the jobs by their bits. `RunBrowserJob` clears `BrowserRelist` under the lock, sets the request bit, and waits until the flag is back and the bit is cleared. The state's comments promise both: the job clears its bit, and `BrowserRelist` is 1 after a paste or delete. I wait for both together so that the order in which the loader does them does not matter, and I read `JobRefused` and `JobIncomplete` under the lock once the wait is over.

The test pastes one source folder, with `a.txt` holding "first" and `inner/b.txt` holding "second", into two destinations. In `/empty` both files must arrive and `JobIncomplete` must be 0. In `/taken` an `a.txt` holding "theirs" exists already, so it must still read "theirs", `inner/b.txt` must still arrive, and `JobIncomplete` must be 1, since that field reports names left out because they exist. Using one thread for both pastes also shows that the flag returns to 1 for a second job.

Then the source entries are deleted through the thread. `a.txt` and `inner` must be gone, the `/src` folder itself must remain because only its entries were marked, and the copy in `/empty` must still read "first". I leave refused jobs out of this test. Whether the browser is told to list again after a refusal is a separate question, and the direct calls already check the refusals.

Marking entries repeats as well: list a folder, append every entry, store the folder's path. `MarkForCopy` and `MarkForDelete` do this, the last two steps under the lock, and return whether the folder could be listed, so the tests keep that check as an `ASSERT_TRUE` in their own body, where it really ends the test. Each clears the array first, so a second call does not double the names. In the refusal test the delete now takes a fresh listing of `/src` instead of reusing the one made for the copy. The pastes only read from that folder, so the marked names should be the same.

With the flyer example again, the new lines behave differently in the failing round: the `ASSERT_TRUE` still returns, but leaving the scope stores 1 into the stop flag and joins the thread before the state and the lock are destroyed, so the report names only the missing picture. A passing run sees no difference: round 0 still expects width 2 and round 1 width 3, and the logo test still counts `sGUI_MAXLOGOS` pictures. In the new test `run` is declared after `dir`, so the thread is also joined before the temporary folder is removed.

@@ -22,6 +22,72 @@
 std::u16string Data(const char *folder) { return plat::ToUtf16(std::string(TWDATA_DIR) + "/" + folder); }
 
 void Touch(const std::string &path, const char *text = "x") { ASSERT_TRUE(sparktest::WriteFile(path, text)) << path; }
+
+// A loader state with its lock and, once started, its thread. However a test ends, by a
+// failed ASSERT_ too, the thread is stopped and joined before the state and the lock go.
+struct LoaderRun
+{
+  sThreadLock Lock;
+  GuiLoaderState State;
+  sThread *Thread = nullptr;
+
+  LoaderRun() { State.Lock = &Lock; }
+  ~LoaderRun() { Stop(); }
+  void Start() { Thread = StartGuiLoader(State); }
+  void Stop()
+  {
+    State.Stop.store(1);
+    sDELETE(Thread);
+  }
+
+  // The main thread's side of the hand-overs: frees what is ready; 0 when nothing is.
+  sBool TakeLogo()
+  {
+    sScopeLock l(&Lock);
+    if(!State.LogoReady) return 0;
+    sDELETE(State.LogoPicture);
+    sDELETE(State.LogoBackdrop);
+    State.LogoReady = 0;
+    return 1;
+  }
+  sBool TakeFlyer(sInt *width = nullptr)
+  {
+    sScopeLock l(&Lock);
+    if(!State.FlyerReady) return 0;
+    if(width) *width = State.FlyerPicture->SizeX;
+    sDELETE(State.FlyerPicture);
+    State.FlyerReady = 0;
+    return 1;
+  }
+
+  // Marks every entry of a folder as the browser does; 0 when it cannot be listed.
+  sBool MarkForCopy(const std::string &folder) { return Mark(State.CopyEntries, State.CopySource, folder); }
+  sBool MarkForDelete(const std::string &folder) { return Mark(State.DeleteEntries, State.DeleteFolder, folder); }
+  sBool Mark(sDynamicArray<sDirEntry> &entries, sChar *source, const std::string &folder)
+  {
+    sDynamicArray<sDirEntry> list;
+    if(!sLoadDir(list, plat::ToUtf16(folder).c_str())) return 0;
+    sScopeLock l(&Lock);
+    entries.Clear();
+    for(sInt i = 0; i < list.GetSize(); i++) entries.AddTail(list[i]);
+    sCopyString(source, plat::ToUtf16(folder).c_str(), sMAXPATH);
+    return 1;
+  }
+
+  // Asks the running thread for a paste or delete and waits until the browser is told.
+  bool RunBrowserJob(sU32 request)
+  {
+    {
+      sScopeLock l(&Lock);
+      State.BrowserRelist = 0;
+    }
+    State.Requests.fetch_or(request);
+    return sparktest::WaitFor([&] {
+      sScopeLock l(&Lock);
+      return State.BrowserRelist != 0 && (State.Requests.load() & request) == 0;
+    });
+  }
+};
 }
 
 TEST(MediaFolders, ListingsPathsAndPackMode)
@@ -101,29 +167,18 @@
   EXPECT_EQ(MakeLogoBackdrop(huge, kind), nullptr);
   huge.SizeX = 0;
 
-  sThreadLock lock;
-  GuiLoaderState s;
-  s.Lock = &lock;
+  LoaderRun run;
+  GuiLoaderState &s = run.State;
   sCopyString(s.LogoFolder, (Data("logos/many") + u"/").c_str(), sGUI_FOLDERCHARS * 2);
-  sThread *t = StartGuiLoader(s);
+  run.Start();
   s.Requests.fetch_or(sGUI_REQ_LOGOS);
   sInt taken = 0;
   for(sInt wait = 0; wait < 60000 && (s.Requests.load() & sGUI_REQ_LOGOS); wait++)
   {
-    {
-      sScopeLock l(&lock);
-      if(s.LogoReady)
-      {
-        sDELETE(s.LogoPicture);
-        sDELETE(s.LogoBackdrop);
-        s.LogoReady = 0;
-        taken++;
-      }
-    }
+    if(run.TakeLogo()) taken++;
     sSleep(1);
   }
-  s.Stop.store(1);
-  sDELETE(t);
+  run.Stop();
   EXPECT_EQ(taken, sGUI_MAXLOGOS);
   EXPECT_EQ(s.LogoCount, sGUI_MAXLOGOS);
 }
@@ -138,13 +193,9 @@
   Touch(root + "/src/a.txt", "original");
   Touch(root + "/outside/keep.txt");
   ASSERT_EQ(symlink((root + "/outside").c_str(), (root + "/src/link").c_str()), 0);
-  sThreadLock lock;
-  GuiLoaderState s;
-  s.Lock = &lock;
-  sDynamicArray<sDirEntry> list;
-  ASSERT_TRUE(sLoadDir(list, plat::ToUtf16(root + "/src").c_str()));
-  for(sInt i = 0; i < list.GetSize(); i++) s.CopyEntries.AddTail(list[i]);
-  sCopyString(s.CopySource, plat::ToUtf16(root + "/src").c_str(), sMAXPATH);
+  LoaderRun run;
+  GuiLoaderState &s = run.State;
+  ASSERT_TRUE(run.MarkForCopy(root + "/src"));
 
   // into itself or below a copied folder: refused, nothing touched
   for(const char *dest : {"/src", "/src/inner", "/src/inner/"})
@@ -165,8 +216,7 @@
   EXPECT_TRUE(sCheckFile(plat::ToUtf16(root + "/dst/inner").c_str()));
 
   // delete: the link goes, never what it points at; a root folder is refused
-  sCopyString(s.DeleteFolder, plat::ToUtf16(root + "/src").c_str(), sMAXPATH);
-  for(sInt i = 0; i < list.GetSize(); i++) s.DeleteEntries.AddTail(list[i]);
+  ASSERT_TRUE(run.MarkForDelete(root + "/src"));
   DeleteMarked(s);
   EXPECT_EQ(s.JobRefused, 0);
   EXPECT_TRUE(sCheckFile(plat::ToUtf16(root + "/outside/keep.txt").c_str()));
@@ -195,13 +245,9 @@
   for(Case c : {Case{"/d1", 1, nullptr, nullptr}, Case{"/d2", 1, "theirs", nullptr}, Case{"/d3", 0, "new", "new"}})
   {
     SCOPED_TRACE(c.Dest);
-    sThreadLock lock;
-    GuiLoaderState s;
-    s.Lock = &lock;
-    sDynamicArray<sDirEntry> list;
-    ASSERT_TRUE(sLoadDir(list, plat::ToUtf16(root + "/src").c_str()));
-    for(sInt i = 0; i < list.GetSize(); i++) s.CopyEntries.AddTail(list[i]);
-    sCopyString(s.CopySource, plat::ToUtf16(root + "/src").c_str(), sMAXPATH);
+    LoaderRun run;
+    GuiLoaderState &s = run.State;
+    ASSERT_TRUE(run.MarkForCopy(root + "/src"));
     sCopyString(s.PasteDestination, plat::ToUtf16(root + c.Dest).c_str(), sMAXPATH);
     PasteMarked(s);
     EXPECT_EQ(s.JobIncomplete, c.Incomplete);
@@ -215,6 +261,47 @@
   EXPECT_EQ(sparktest::ReadFile(root + "/victim/x.txt"), "old");
 }
 
+// The browser's jobs as the GUI asks for them: by their request bits, on the running
+// thread, one after the other.
+TEST(MediaLoader, PasteAndDeleteRunOnTheThreadWhenAskedFor)
+{
+  sparktest::TempDir dir;
+  std::string root = dir.Path;
+  for(const char *d : {"/src", "/src/inner", "/empty", "/taken"}) mkdir((root + d).c_str(), 0700);
+  Touch(root + "/src/a.txt", "first");
+  Touch(root + "/src/inner/b.txt", "second");
+  Touch(root + "/taken/a.txt", "theirs");
+  LoaderRun run;
+  run.Start();
+
+  ASSERT_TRUE(run.MarkForCopy(root + "/src"));
+  struct Case { const char *Dest; sInt Incomplete; const char *A; };
+  for(Case c : {Case{"/empty", 0, "first"}, Case{"/taken", 1, "theirs"}})
+  {
+    SCOPED_TRACE(c.Dest);
+    {
+      sScopeLock l(&run.Lock);
+      sCopyString(run.State.PasteDestination, plat::ToUtf16(root + c.Dest).c_str(), sMAXPATH);
+    }
+    ASSERT_TRUE(run.RunBrowserJob(sGUI_REQ_PASTE));
+    sScopeLock l(&run.Lock);
+    EXPECT_EQ(run.State.JobRefused, 0);
+    EXPECT_EQ(run.State.JobIncomplete, c.Incomplete);
+    EXPECT_EQ(sparktest::ReadFile(root + c.Dest + "/a.txt"), c.A);
+    EXPECT_EQ(sparktest::ReadFile(root + c.Dest + "/inner/b.txt"), "second");
+  }
+
+  // the marked entries go, not the folder that held them, nor the copies
+  ASSERT_TRUE(run.MarkForDelete(root + "/src"));
+  ASSERT_TRUE(run.RunBrowserJob(sGUI_REQ_DELETE));
+  sScopeLock l(&run.Lock);
+  EXPECT_EQ(run.State.JobRefused, 0);
+  EXPECT_FALSE(sCheckFile(plat::ToUtf16(root + "/src/a.txt").c_str()));
+  EXPECT_FALSE(sCheckFile(plat::ToUtf16(root + "/src/inner").c_str()));
+  EXPECT_TRUE(sCheckFile(plat::ToUtf16(root + "/src").c_str()));
+  EXPECT_EQ(sparktest::ReadFile(root + "/empty/a.txt"), "first");
+}
+
 // The main thread switches the flyer folder while flyer jobs walk a long folder: a job of
 // the old folder hands nothing over, the request for the new folder is kept, and every
 // picture handed over after a switch is one of the new folder.
@@ -230,31 +317,21 @@
     pic.Fill(0xff102030);
     ASSERT_TRUE(pic.Save(plat::ToUtf16(folder + "/zz.bmp").c_str()));
   }
-  sThreadLock lock;
-  GuiLoaderState s;
-  s.Lock = &lock;
-  sThread *t = StartGuiLoader(s);
+  LoaderRun run;
+  GuiLoaderState &s = run.State;
+  run.Start();
   sRandomLcg rnd(5);
   for(sInt round = 0; round < 16; round++)
   {
     sInt f = round % 2;
     s.SetFlyerFolder(plat::ToUtf16(dir.Path + (f ? "/b/" : "/a/")).c_str(), 301, 301);
     sInt width = 0;
-    ASSERT_TRUE(sparktest::WaitFor([&] {
-      sScopeLock l(&lock);
-      if(!s.FlyerReady) return false;
-      width = s.FlyerPicture->SizeX;
-      sDELETE(s.FlyerPicture);
-      s.FlyerReady = 0;
-      return true;
-    }));
+    ASSERT_TRUE(sparktest::WaitFor([&] { return run.TakeFlyer(&width) != 0; }));
     EXPECT_EQ(width, 2 + f) << "round " << round;
     // the next picture of this folder is asked for; the switch comes while it is looked for
     s.FlyerLoadFlag.store(1);
     sSleep(20 + rnd.NextBelow(15));
   }
-  s.Stop.store(1);
-  sDELETE(t);
 }
 
 // The main thread lists and switches the section folders while the loader decodes logos
@@ -263,29 +340,19 @@
 {
   for(sInt round = 0; round < 3; round++)
   {
-    sThreadLock lock;
-    GuiLoaderState s;
-    s.Lock = &lock;
-    sThread *t = StartGuiLoader(s);
+    LoaderRun run;
+    GuiLoaderState &s = run.State;
+    run.Start();
     const char *folders[2] = {"logos/Sparkvane/", "flyer/Sparkvane/"};
     sDynamicArray<sDirEntry> list;
     for(sInt i = 0; i < 40; i++)
     {
       {
-        sScopeLock l(&lock);
+        sScopeLock l(&run.Lock);   // held over the switch and both hand-overs
         sCopyString(s.LogoFolder, (Data(folders[i % 2])).c_str(), sGUI_FOLDERCHARS * 2);
         sCopyString(s.FlyerFolder, (Data(folders[(i + 1) % 2])).c_str(), sGUI_FOLDERCHARS * 2);
-        if(s.LogoReady)
-        {
-          sDELETE(s.LogoPicture);
-          sDELETE(s.LogoBackdrop);
-          s.LogoReady = 0;
-        }
-        if(s.FlyerReady)
-        {
-          sDELETE(s.FlyerPicture);
-          s.FlyerReady = 0;
-        }
+        run.TakeLogo();
+        run.TakeFlyer();
       }
       s.Requests.fetch_or(sGUI_REQ_LOGOS);
       s.FlyerLoadFlag.store(1);
@@ -293,7 +360,6 @@
       sSleep(2);
       if(round == 1 && i == 20) break;   // exit while a job waits for the main thread
     }
-    s.Stop.store(1);
-    sDELETE(t);   // must come back although nobody takes the pending logo
-  }
-}
+    run.Stop();   // must come back although nobody takes the pending logo
+  }
+}
